A PolygonCollider2D cannot describe a shape with a hole. The usual way to draw one is a single outline that goes in along a seam, around the hole in the opposite direction and back out along the same seam. Today such a square frame gets no shapes and no error. We want these outlines, and outlines that pinch together at one point, to become triangles that leave the hole open. Repeat visits within the existing duplicate-point tolerance should count as one place. An outline that cannot be cut completely should be refused with an error and give no shapes, instead of silently giving some or none.

The need comes from level geometry such as frames, rings and rooms with an opening. PolygonCollider2D takes one list of points, so the natural way to express a hole is a seam: the outline walks from the outer contour to the inner one, goes around it the other way, and returns along the same seam. Such an outline touches itself but never properly crosses itself, and its signed area is the outer area minus the hole.

SegmentsCross already treats touching as acceptable, because a zero product is not a crossing. A seamed outline therefore passes the refusal check in BuildShapes and reaches Triangulate. The failure happens there. The ear test skips the ear's own three corners by index, but InTriangle uses >= 0 on all three sides, so any other point lying on a corner counts as inside. The second visit to a seam point is exactly such a point.

A concrete frame shows the effect: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corner at the first (0,0) has neighbours (1,1) and (4,0) and turns left, yet the second (0,0) blocks it. Each of the other left-turning corners is also blocked, either by a repeated point or by a corner of the hole. The first pass clips nothing, the loop breaks with ten points left, and the final branch wants exactly three. The collider ends up with no shapes, and nothing is logged.

With the new ear test the same outline is cut into eight triangles. The first is (1,1), (0,0), (4,0), since the repeated (0,0) no longer counts against it. The areas add up to 12, which is 16 for the outer square minus 4 for the hole, and no triangle enters the hole. The seam only becomes an edge shared by neighbouring triangles.

Ignoring repeated points by position is not enough on its own. A second visit to the ear's tip can lead out through the far side of the triangle without leaving any point inside it, and clipping that ear would cover a part of the outline. So the ear test also asks whether any outline edge crosses the new side from a to c. SegmentsCross already answers that question. In a simple polygon, a triangle with no other point inside has no such edge either, so ordinary concave outlines keep the ears they get today.

I considered making InTriangle strict instead, so that points on an edge stop blocking. That would also admit points in the middle of the ear's sides, and an edge running from a corner to such a point could then cut through the triangle unnoticed. Exempting only points that coincide with a corner is narrower, and it leaves the treatment of other points on an edge as it is.

Coincidence has to be exact for this to be dependable, but outlines typed by hand or exported by a tool may differ slightly between the two visits. BuildShapes already drops neighbouring points within 1e-4, so I use that same tolerance for later visits: a point that close to one already kept takes the earlier point's exact value. The comparison in the cut can then be plain equality. The one side effect is that a slit narrower than 1e-4 closes at those points.

SegmentsCross also gets an explicit early answer when the two segments share an end. On paper one of its products is zero in that case. However, if a compiler fuses the multiplication with the subtraction, the cross product of a vector with itself can come out as a tiny non-zero value. Seamed outlines make shared ends routine, both in the self-intersection check and in the new ear test, so I do not want the result to depend on that rounding.

Pinched outlines need one more step. Take two triangles meeting at the origin: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). Clipping the right one leaves (0,0), (2,1), (0,0), which is a tip whose two sides lie on each other. It has no area, so it can never be an ear. I remove such a tip without producing a triangle, and likewise a point equal to its predecessor. Each pass still removes one point or leaves the loop, so the existing guard and its comment hold.

The end of Triangulate also has to become honest. Today it breaks out when nothing can be clipped and keeps whatever triangles it has produced so far. I measure what remains instead: three points with positive area become the last triangle, as now, and a leftover thinner than the tolerance counts as nothing. Anything else means the cut failed, so the triangles appended by this call are taken back and the caller is told.

I measure that leftover from its first point rather than from the origin. Far from the origin, an area built from absolute coordinates loses precision, and a good collider could be refused for it. Comparing twice the area with the tolerance times the leftover's reach makes the limit a thickness, so it behaves alike for small and large shapes.

This also catches an outline that really crosses itself at a shared point, such as (0,0), (2,-1), (2,1), (0,0), (-1,-1), (-1,1). Its lobes turn in opposite directions with areas 2 and -1, so the total is 1 and SegmentsCross finds only touching ends. Today every left-turning corner is blocked and the result is silently empty. With the change, the first triangle takes area 2, the remainder is negative, and the outline is refused with an error. I give that refusal its own text, because the existing message describes a different check and tests may compare its wording.

Direction stays meaningful. If the inner contour runs the same way as the outer one, the signed area adds the inner square instead of subtracting it, so that outline does not describe a hole, and I do not try to guess otherwise. Drawing the whole frame in reverse is fine, because BuildShapes turns a negative area around before cutting, and that flips both contours together.

Tests should pin the frame above to eight triangles with a total area of 12 and a query in the hole that finds nothing, and repeat it with the point order reversed. The pinched pair should give two triangles, and a seam whose return visit is off by 0.00005 should behave like the exact one. The opposite-lobed outline should append no shapes and log the new error. The existing L and bow tie cases should hold unchanged, since the L repeats no point and the bow tie has a proper crossing.

@@ -3,8 +3,10 @@
  * world when those settings change. Enabling hands the component to the world; the setters store
  * their value first and notify only if world_ is set, so a change made outside a world is simply
  * kept. BuildShapes appends what the current settings give and caches nothing. A polygon outline
- * takes the longest path: near-duplicate points are dropped, unusable outlines refused, the
- * winding made counter-clockwise, and the result passed on whole or cut into triangles.
+ * takes the longest path: near-duplicate points are dropped, later visits to one place made
+ * exactly equal, unusable outlines refused, the winding made counter-clockwise, and the result
+ * passed on whole or cut into triangles. An outline may touch itself: one that goes in along a
+ * seam, around a hole the other way and back out along the same seam leaves the hole open.
  */
 #include "engine/physics/collider2d.h"
 
@@ -144,9 +146,18 @@
   return 0.5f * area;
 }
 
+// Outline points no further apart than this are one place (metres in local space).
+constexpr float kPointTolerance = 1e-4f;
+
+// Exact on purpose: BuildShapes has made repeated visits to one place equal by then.
+bool SamePlace(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
 // The ends of each segment must lie strictly on opposite sides of the other. A zero product, from
 // a touching end or collinear segments, is not a crossing.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  // A shared end only touches. It is asked outright because a fused multiply-subtract can leave a
+  // tiny product where zero is due.
+  if (SamePlace(a, c) || SamePlace(a, d) || SamePlace(b, c) || SamePlace(b, d)) return false;
   const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
   const float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
@@ -177,8 +188,28 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles.
-void Triangulate(std::vector<Vec2> poly, std::vector<LocalShape2D>& out) {
+// Whether the corner at i can be cut off: a left turn whose triangle holds no other part of the
+// outline.
+bool IsEar(const std::vector<Vec2>& poly, std::size_t i) {
+  const std::size_t n = poly.size();
+  const Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+  if (Cross(b - a, c - b) <= 0) return false;  // reflex or flat corner
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec2 p = poly[k];
+    // InTriangle includes the edges, so the ear's own corners would count as inside and block it,
+    // and so would a second visit to one of them along a seam or at a pinch.
+    const bool corner = SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c);
+    if (!corner && InTriangle(p, a, b, c)) return false;
+    // A second visit to b can lead out through the far side and leave no point inside.
+    if (SegmentsCross(a, c, p, poly[(k + 1) % n])) return false;
+  }
+  return true;
+}
+
+// Ear clipping of a counter-clockwise polygon, which may touch itself, into triangles. False, with
+// nothing appended, when the outline cannot be cut completely.
+bool Triangulate(std::vector<Vec2> poly, std::vector<LocalShape2D>& out) {
+  const std::size_t first = out.size();
   // Each pass removes one point or leaves the loop, so n * n passes are more than enough; the
   // guard only bounds the loop.
   std::size_t guard = poly.size() * poly.size();
@@ -187,29 +218,38 @@
     bool clipped = false;
     for (std::size_t i = 0; i < n; ++i) {
       const Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-      if (Cross(b - a, c - b) <= 0) continue;  // reflex or flat corner
-      bool empty = true;
-      for (std::size_t k = 0; k < n && empty; ++k) {
-        // InTriangle includes the edges, so the ear's own corners would count as inside and block
-        // it.
-        if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-        empty = !InTriangle(poly[k], a, b, c);
+      // A tip whose two sides lie on each other, or a point equal to the one before it, covers
+      // nothing and goes without a triangle. Cutting beside a pinch leaves both.
+      const bool flat = SamePlace(a, c) || SamePlace(a, b);
+      if (!flat && !IsEar(poly, i)) continue;
+      if (!flat) {
+        LocalShape2D t;
+        t.points = {a, b, c};
+        out.push_back(std::move(t));
       }
-      if (!empty) continue;
-      LocalShape2D t;
-      t.points = {a, b, c};
-      out.push_back(std::move(t));
       poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
       break;
     }
     if (!clipped) break;
   }
-  if (poly.size() == 3) {
+  // Every triangle took its own area from the outline, so what is left tells whether the cut is
+  // complete. rest is twice that area, measured from the first point to stay precise far from the
+  // origin.
+  float rest = 0, reach = 0;
+  for (std::size_t i = 1; i < poly.size(); ++i) {
+    rest += Cross(poly[i - 1] - poly[0], poly[i] - poly[0]);
+    reach = std::max(reach, Distance(poly[0], poly[i]));
+  }
+  if (poly.size() == 3 && rest > 0) {
     LocalShape2D t;
     t.points = poly;
     out.push_back(std::move(t));
-  }
+    return true;
+  }
+  if (std::fabs(rest) <= kPointTolerance * reach) return true;  // too thin to matter
+  out.resize(first);
+  return false;
 }
 
 }  // namespace
@@ -225,11 +265,15 @@
   // collapses into one point.
   for (Vec2 v : points_) {
     const Vec2 q = v + Offset();
-    if (p.empty() || Distance(p.back(), q) > 1e-4f) p.push_back(q);
+    if (!p.empty() && !(Distance(p.back(), q) > kPointTolerance)) continue;
+    // Both sides of a seam visit the same places. A later visit that rounding set slightly off
+    // takes the exact point of the first, which the cut into triangles relies on.
+    const auto seen = std::find_if(p.begin(), p.end(), [&](Vec2 k) { return Distance(k, q) <= kPointTolerance; });
+    p.push_back(seen != p.end() ? *seen : q);
   }
   // An outline that repeats its first point at the end would otherwise have a closing edge of
   // almost no length.
-  if (p.size() > 1 && Distance(p.front(), p.back()) <= 1e-4f) p.pop_back();
+  if (p.size() > 1 && Distance(p.front(), p.back()) <= kPointTolerance) p.pop_back();
   if (p.size() < 3 || std::fabs(SignedArea(p)) < 1e-6f || SelfIntersecting(p)) {
     log::Error("PolygonCollider2D on '{}' refused: its {} points do not make a simple polygon with an area",
                GetGameObject().Path(), points_.size());
@@ -244,7 +288,10 @@
     out.push_back(std::move(s));
     return;
   }
-  Triangulate(std::move(p), out);
+  if (!Triangulate(std::move(p), out)) {
+    log::Error("PolygonCollider2D on '{}' refused: its outline of {} points cannot be cut into triangles",
+               GetGameObject().Path(), points_.size());
+  }
 }
 
 }  // namespace engine
